Saving a diagram does not cope with some picture sizes. A layout whose width or height is zero, negative, not a number or too large for a pixel count is still handed to the SVG or PDF writer. That can report success for a useless file, and can overwrite a good one. A PDF whose size is close to a standard paper size gets that paper's page instead, so its edges can be cut.

Such unusable sizes should make the export fail without touching the target file, and the PDF page should follow the picture's own size. Ordinary sizes must keep working as they do.

The size of a picture is decided at the top of writeLayout. Today layout.width and layout.height are cast to double, passed through std::lround and cast to int, and the switch on the format starts straight away. Nothing between the rounding and the switch asks whether the result is a size that a picture can have.

That matters because a PlotLayout does not have to come from layoutCurvePlot with a sensible canvas. PlotLayout itself starts with width and height of 0, and velmora-render passes writeLayout a layout that it has obtained elsewhere, probably by reading what velmora-cli produced. An incomplete or damaged layout can therefore reach this function, and the bool result is the only way it has to say so.

Take a layout of 0 × 0. Under the present lines width and height both become 0 and the Svg case creates its generator. A vector device has no pixel buffer that would be missing at that size, so painting probably goes through and leaves a file with a header and no visible picture, which the caller takes for a success. If a good picture was already stored under that name, it is lost. With the new lines wholePixels returns std::nullopt for the first side, and writeLayout returns false before any paint device exists.

The upper end is worse, because the result looks plausible. With a 64-bit long, a width of 4294968496 survives std::lround, but the cast to int keeps only the low 32 bits and yields 1200. The export then writes a 1200-pixel picture of a layout that is more than four billion units wide. Where long has 32 bits, and for NaN or infinity everywhere, the result of std::lround is unspecified, so checking the int afterwards would be too late. The range has to be tested while the value is still a double.

So wholePixels rounds with std::round, which treats halves the same way as std::lround, and converts to int only after the comparison. I write the test as a negated "at least 1 and at most limit", because both of these comparisons are false for NaN, so NaN is refused without a separate branch. Both infinities fail one of the two bounds. A side of 1199.6 still becomes 1200, a side of 0.5 becomes 1, and a side of 0.4 rounds to 0 and is refused.

The limit depends on the format. For SVG and PNG one pixel is one device unit, so the largest int is the natural bound. The PDF uses 1200 / 96 = 12.5 dots per pixel, and Qt's paint device metrics are ints, so a side that fits as pixels can still overflow as dots. maxPixels therefore divides the largest int by kPdfDpi before multiplying by kScreenDpi, which gives 171798624 pixels and cannot overflow on the way. I do not choose a smaller, more practical ceiling, because that would refuse sizes that are accepted now. A PNG far below the int limit may still be too big to allocate; the comment on paintOn says that a painter that cannot begin counts as failure, and that should cover it.

writePicture gets its own small check. It takes width and height as ints, so only values below 1 are a concern there. Leaving them to writeLayout would probably give the same answer, but only after layoutCurvePlot had tried to place margins and axes on a canvas without extent. I would rather not depend on what that routine does with such a canvas, so writePicture returns false first. The plot window already branches on the result of writePicture, so the failure reaches code that is prepared for it.

The second size problem is in the Pdf case. The QPageSize constructor that takes a size and a unit uses fuzzy matching unless told otherwise, and it replaces a size within a few points of a standard paper by that paper. A picture of 818 × 1058 pixels is 613.5 × 793.5 points, which is close enough to Letter to become 612 × 792. The drawing scale does not change with the page, so about 1.5 points, or 2 pixels, fall off at the right and at the bottom. With QPageSize::ExactMatch the size stays a custom one, while a picture that is exactly Letter, 816 × 1056 pixels, is still recognised as Letter.

setPageSize also returns a bool, which is ignored at present. If the writer does not take the page over, it keeps its previous page and the diagram lands on the wrong sheet. Returning false there fits the rest of the function, and it happens before painting begins, which is when the writer opens its file. I leave the setPageMargins call alone, since margins of zero do not depend on the picture's size.

For callers with ordinary sizes the locals width and height keep their names, types and values, so the code in the switch needs no other adjustment. The visible differences are a false result for unusable sizes, the untouched target file in that case, and the PDF page of pictures that nearly match a standard paper. The signatures stay as they are.

A test should call writeLayout for all three formats with sides of 0, -5, 0.4, NaN, infinity and 4294968496, expect false each time, and check that a file already stored under the name keeps its bytes. It should also confirm that 1199.6 × 800 still succeeds, and that writePicture refuses a width or height of 0. For the page, an 818 × 1058 PDF should have a media box that is not 612 × 792. I would compare it with a tolerance of one point, because Qt probably rounds page sizes to whole points.

@@ -3,7 +3,9 @@
  * plot out at the asked pixel size and hands the layout to writeLayout, which picks a Qt paint
  * device by format and paints on it through paintOn. paintOn uses paintLayout, the routine the
  * plot view and the printout also use. Layout units are pixels of a 96-dpi screen; the PDF is
- * drawn at 1200 dpi with a matching scale.
+ * drawn at 1200 dpi with a matching scale. A size that no picture can have (a side that is not a
+ * number, rounds to less than one pixel or exceeds what the paint device counts) is refused before
+ * the file is opened.
  */
 #include "ui/curve_export.h"
 
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/qt_plot_canvas.h"
 
@@ -23,6 +27,22 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPdfDpi = 1200;
+
+// The most pixels a side of the picture may have. Paint devices count their dots in int, and the
+// PDF has 1200 / 96 = 12.5 dots to the pixel, so its limit is lower than that of SVG and PNG.
+constexpr int maxPixels(PictureFormat format) {
+    const int most = std::numeric_limits<int>::max();
+    return format == PictureFormat::Pdf ? most / kPdfDpi * kScreenDpi : most;
+}
+
+// The whole number of pixels nearest to one side of a layout; none when it is not within 1 … limit.
+std::optional<int> wholePixels(tools::Real side, int limit) {
+    const double pixels = std::round(static_cast<double>(side));
+    // Compared before the conversion to int, which is undefined for a value that does not fit.
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(pixels >= 1.0 && pixels <= static_cast<double>(limit))) return std::nullopt;
+    return static_cast<int>(pixels);
+}
 
 // False when the painter cannot begin on the device; otherwise the result of end(), so a failed
 // flush also counts as failure.
@@ -52,14 +72,22 @@
 
 bool writePicture(const tools::CurvePlot& plot, const QString& fileName, PictureFormat format, int width,
                   int height, const tools::PlotStyle& style) {
+    // Refused before the layout is made: margins and axes have no place on a canvas without extent.
+    if (width < 1 || height < 1) return false;
     tools::PlotLayout layout = tools::layoutCurvePlot(plot, width, height, style);
     return writeLayout(layout, fileName, format);
 }
 
 bool writeLayout(const tools::PlotLayout& layout, const QString& fileName, PictureFormat format) {
-    // The layout size is rounded to whole pixels, e.g. 1199.6 becomes 1200.
-    const int width = static_cast<int>(std::lround(static_cast<double>(layout.width)));
-    const int height = static_cast<int>(std::lround(static_cast<double>(layout.height)));
+    // The layout size is rounded to whole pixels, e.g. 1199.6 becomes 1200. An unusable size ends
+    // the export here, before a paint device opens the file, so that a picture saved earlier under
+    // the same name is kept.
+    const int limit = maxPixels(format);
+    const std::optional<int> pixelWidth = wholePixels(layout.width, limit);
+    const std::optional<int> pixelHeight = wholePixels(layout.height, limit);
+    if (!pixelWidth || !pixelHeight) return false;
+    const int width = *pixelWidth;
+    const int height = *pixelHeight;
     switch (format) {
         case PictureFormat::Svg: {
             QSvgGenerator svg;
@@ -77,7 +105,12 @@
             // The page is the picture's size in points at 96 pixels to the inch: 1200 × 800 pixels
             // are 12.5 × 8.33 inches, i.e. 900 × 600 points.
             const QSizeF points(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi);
-            pdf.setPageSize(QPageSize(points, QPageSize::Point));
+            // Matched exactly: by default QPageSize turns a size within a few points of a standard
+            // paper into that paper, e.g. 818 × 1058 pixels (613.5 × 793.5 points) into Letter
+            // (612 × 792 points), which cuts the picture at the right and at the bottom.
+            const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+            // A page the writer does not take over would leave the picture on a sheet of another size.
+            if (!pdf.setPageSize(page)) return false;
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             // Each layout unit covers 1200 / 96 = 12.5 device dots, so the drawing fills the page
             // at full PDF resolution.
